The rules that place a typed frequency in the radio's bands are spelled out twice. One copy decides the stored value, and the other decides the reason reported for changing it. The second copy also has to read the stored text back to find out whether anything moved. If a band edge is altered in one copy only, the program stores one thing and explains another. Please have the value and its reason come from a single decision, for both receive and transmit. The frequencies stored and the reasons reported today must stay exactly as they are.

Two internal functions share this job today. `normalise` reads the typed text, compares it with the band edges and returns the frequency to store as text. `correction` answers the companion question, namely why that stored frequency differs from the typed one. Each is wrapped by one receive and one transmit function, and those four wrappers are what the rest of the program calls.

The trouble is in how `correction` reaches its answer. It calls `typedFrequency`, then calls `normalise`, which calls `typedFrequency` on the same text again. It then parses the formatted result back with `freq::parseDecimal` to see whether it equals the typed value. If the two differ, it goes through the band comparisons a second time: at or above `upper2`, below `lower1`, and strictly between `upper1` and `lower2`.

Those comparisons have to agree exactly with the ones in `normalise`, and nothing in the code enforces that. `normalise` treats a value equal to `upper2` as above the bands and a value equal to `upper1` as inside band 1, and `correction` repeats both choices by hand. If someone made the top edge inclusive in one place only, the stored value and its explanation would disagree, and the compiler would not notice. Typed corrections are explained through `RxFreqCorrection` and `TxFreqCorrection`, while the channel table stores through the normalisers, so such a mismatch would probably reach the user directly.

I want one function that takes the typed text and returns both facts together: the frequency in 10 Hz units and the reason for any change. The normalisers then format the number, and the correction functions return the reason. I call the function `placeTyped` and its result `Placement`. Neither needs to be known outside the anonymous namespace, so the declared interface stays untouched.

A smaller fix would be to share only the band comparisons and leave the rest of `correction` alone. That removes the duplicated conditions, but `correction` would still produce a text only to parse it again, and it would still read the input twice. The number exists before it is formatted, so comparing numbers is both simpler and more direct. The opposite approach, deriving the value from a reported reason, does not work by itself, because `OntoRaster` does not say which step was chosen.

I split the decision along the line the existing code already suggests. `reasonToMove` compares the fine-unit frequency with the edges and returns `AboveBands`, `BelowBands` or `BetweenBands`, with `OntoRaster` for everything else. `snapToRaster` keeps the present raster arithmetic, including the final step back by 500 units, and returns the number instead of a text. `placeTyped` picks the value that belongs to the reason: the upper edge of band 2 for values above the bands, the upper edge of band 1 for values below or between them, and the snapped value otherwise.

The reason from the band comparison is only provisional, because a typed value can meet one of those conditions and still be stored unchanged. The top edge is the clearest case. With receive limits of 136, 174, 400 and 490, a typed 490 satisfies `f >= upper2`, yet the stored value is also 490. Today `normalise` returns "490.00000", the parsed text equals the typed number, and `correction` answers `None` before it reaches any band test. In the new code `reasonToMove` says `AboveBands`, `placeTyped` chooses 49000000 units of 10 Hz, and the final comparison finds it equal to the typed value and resets the reason to `None`. The answer is the same in both.

A value in the gap shows the other path. For 174.5 with the same limits, `normalise` now sees that the value is above `upper1` and below `lower2`, and returns "174.00000". `correction` finds that this differs from 174.5 and then repeats the same test to report `BetweenBands`. In the new code that test runs once. It yields `BetweenBands`, the switch selects 17400000 units, and the final comparison leaves the reason in place. The normaliser still formats this as "174.00000".

The final comparison has to be as strict as the one it replaces. The present code compares in units of 10^-12 MHz, so a typed value that differs from a raster step by less than 10 Hz still counts as changed. I therefore multiply the chosen 10 Hz count by `FinePerTenHz` and compare it with the typed number in those units, rather than rounding the typed number down to 10 Hz. This is exact only while 10 Hz is a whole number of fine units, which holds with the present constants: 10^12 divided by 100000 is 10^7. A `static_assert` beside those constants records the assumption, since the equality test now depends on it directly.

The order of the band tests matters for unusual limits. Band limits come from the radio's memory, and erased bytes there read as 0, so I cannot assume that the edges are in ascending order or even distinct. Both present functions test the top edge first, then the lower edge of band 1, then the gap, and `reasonToMove` keeps that order. With all limits at 0, a typed 0 is first classed as above the bands, receives the value 0, and ends as `None`, as it does today.

Text that does not parse needs no special handling. On the comma path `typedFrequency` falls back to 0 through `value_or(0)`, and a 0 is compared with the limits like any other number. With a lower edge of 136 it is below the bands, so it receives the upper edge of band 1 and the reason `BelowBands`. I keep that, because the normalisers are meant never to fail.

The four wrappers each pass four separate limits today, all as `qint64`, so two of them could be swapped without a compiler complaint. Since `Side` already distinguishes receive from transmit for the codec, I let the wrappers pass a `Side` and the limit array, and make the selection once in `bandsOf`. A small `Bands` struct then carries the edges by name. The widening from the array's `qint16` elements to `qint64` is safe in the brace initialisation.

`FreqCorrection` has five values, and I write the switch over all of them without a default. `None` cannot come out of `reasonToMove`, so it shares the raster case. If another reason is ever introduced, a compiler that warns about unhandled enumerators will point at the place where its value must be decided, which is the coupling missing today.

Tests should pin value and reason together for the same input, on both sides. The useful inputs are each edge exactly, a value just beyond each edge, a raster value such as 146.52 that must report `None`, and an in-band value between two raster steps that must report `OntoRaster`. A receive and transmit pair with different lower edges, such as 136 and 133, would catch a mix-up in `bandsOf`: 134 is below the bands for receive but stays as typed for transmit. Since all results are meant to stay the same, existing expectations for these four functions should hold without adjustment.

@@ -12,6 +12,9 @@
 constexpr int FineScale = 12;                    // typed frequencies are compared in 10^-12 MHz
 constexpr qint64 FinePerMHz = 1'000'000'000'000; // 10^FineScale
 constexpr qint64 FinePerTenHz = FinePerMHz / TenHzPerMHz;
+// A multiple of 10 Hz must be exact in the fine unit, or a typed frequency
+// that is kept could not be told from one that is moved.
+static_assert(FinePerMHz % TenHzPerMHz == 0);
 
 qint64 pow10(int exponent)
 {
@@ -108,18 +111,40 @@
     return freq::parseDecimal(plain, FineScale).value_or(0);
 }
 
-QString normalise(QStringView text, qint64 lower1, qint64 upper1, qint64 lower2, qint64 upper2)
-{
-    const qint64 f = typedFrequency(text);
-    const qint64 l1 = lower1 * FinePerMHz, u1 = upper1 * FinePerMHz;
-    const qint64 l2 = lower2 * FinePerMHz, u2 = upper2 * FinePerMHz;
-
-    if (f >= u2)
-        return freq::formatTenHz(upper2 * TenHzPerMHz);
-    // Below band 1 and between the bands both give band 1's upper edge.
-    if (f < l1 || (f > u1 && f < l2))
-        return freq::formatTenHz(upper1 * TenHzPerMHz);
-
+// The edges of the two bands of one side, in whole MHz.
+struct Bands
+{
+    qint64 lower1 = 0;
+    qint64 upper1 = 0;
+    qint64 lower2 = 0;
+    qint64 upper2 = 0;
+};
+
+Bands bandsOf(Side side, const BandLimitArray &limits)
+{
+    if (side == Side::Rx)
+        return {limits[RxLower1], limits[RxUpper1], limits[RxLower2], limits[RxUpper2]};
+    return {limits[TxLower1], limits[TxUpper1], limits[TxLower2], limits[TxUpper2]};
+}
+
+// Why f (in 10^-12 MHz) would get another value, if it gets one. This is the
+// only place that compares a typed frequency with the band edges; the upper
+// edge of band 1 belongs to the band, that of band 2 counts as above it.
+FreqCorrection reasonToMove(qint64 f, const Bands &bands)
+{
+    if (f >= bands.upper2 * FinePerMHz)
+        return FreqCorrection::AboveBands;
+    if (f < bands.lower1 * FinePerMHz)
+        return FreqCorrection::BelowBands;
+    if (f > bands.upper1 * FinePerMHz && f < bands.lower2 * FinePerMHz)
+        return FreqCorrection::BetweenBands;
+    return FreqCorrection::OntoRaster;
+}
+
+// The raster frequency, in 10 Hz units, for an f (in 10^-12 MHz) that the
+// band edges leave alone.
+qint64 snapToRaster(qint64 f)
+{
     // Snap to the nearer of the 5 kHz and 6.25 kHz rasters, rounding down on
     // each; a tie goes to 5 kHz.
     const qint64 x = roundDiv(f, FinePerTenHz);
@@ -134,22 +159,45 @@
     // by other programs read the same frequency.
     if (chosen == (floorDiv(f, FinePerMHz) + 1) * TenHzPerMHz)
         chosen -= 500;
-    return freq::formatTenHz(chosen);
-}
-
-FreqCorrection correction(QStringView text, qint64 lower1, qint64 upper1, qint64 lower2, qint64 upper2)
+    return chosen;
+}
+
+// What becomes of a typed frequency: the value to store and why it differs
+// from the typed one.
+struct Placement
+{
+    qint64 tenHz = 0; // in 10 Hz units
+    FreqCorrection reason = FreqCorrection::None;
+};
+
+// Decides value and reason together, so that the two always agree.
+Placement placeTyped(QStringView text, Side side, const BandLimitArray &limits)
 {
     const qint64 f = typedFrequency(text);
-    const QString stored = normalise(text, lower1, upper1, lower2, upper2);
-    if (freq::parseDecimal(stored, FineScale) == f)
-        return FreqCorrection::None;
-    if (f >= upper2 * FinePerMHz)
-        return FreqCorrection::AboveBands;
-    if (f < lower1 * FinePerMHz)
-        return FreqCorrection::BelowBands;
-    if (f > upper1 * FinePerMHz && f < lower2 * FinePerMHz)
-        return FreqCorrection::BetweenBands;
-    return FreqCorrection::OntoRaster;
+    const Bands bands = bandsOf(side, limits);
+
+    Placement placed;
+    placed.reason = reasonToMove(f, bands);
+    switch (placed.reason) {
+    case FreqCorrection::AboveBands:
+        placed.tenHz = bands.upper2 * TenHzPerMHz;
+        break;
+    case FreqCorrection::BelowBands:
+    case FreqCorrection::BetweenBands:
+        // Both give band 1's upper edge.
+        placed.tenHz = bands.upper1 * TenHzPerMHz;
+        break;
+    case FreqCorrection::None:
+    case FreqCorrection::OntoRaster:
+        placed.tenHz = snapToRaster(f);
+        break;
+    }
+
+    // A value that stays needs no reason: one already on a raster, or one
+    // typed exactly at the top of band 2.
+    if (placed.tenHz * FinePerTenHz == f)
+        placed.reason = FreqCorrection::None;
+    return placed;
 }
 
 int frequencyColumn(Side side)
@@ -226,22 +274,22 @@
 
 QString NormaliseRxFreq(QStringView text, const BandLimitArray &limits)
 {
-    return normalise(text, limits[RxLower1], limits[RxUpper1], limits[RxLower2], limits[RxUpper2]);
+    return freq::formatTenHz(placeTyped(text, Side::Rx, limits).tenHz);
 }
 
 QString NormaliseTxFreq(QStringView text, const BandLimitArray &limits)
 {
-    return normalise(text, limits[TxLower1], limits[TxUpper1], limits[TxLower2], limits[TxUpper2]);
+    return freq::formatTenHz(placeTyped(text, Side::Tx, limits).tenHz);
 }
 
 FreqCorrection RxFreqCorrection(QStringView text, const BandLimitArray &limits)
 {
-    return correction(text, limits[RxLower1], limits[RxUpper1], limits[RxLower2], limits[RxUpper2]);
+    return placeTyped(text, Side::Rx, limits).reason;
 }
 
 FreqCorrection TxFreqCorrection(QStringView text, const BandLimitArray &limits)
 {
-    return correction(text, limits[TxLower1], limits[TxUpper1], limits[TxLower2], limits[TxUpper2]);
+    return placeTyped(text, Side::Tx, limits).reason;
 }
 
 } // namespace wr
